A cloud's two comparisons go wrong on inputs they should survive. LightingChanged misjudges turns when directions are not exactly unit length. With a light-change angle of 0 it misses tiny turns and can report an unchanged direction as changed. A stored NaN direction suppresses relighting, and so does a limit above 90 degrees on a cloud that was never lit. In operator<, one NaN position makes the ordering contradictory, which a sort must not be given.

The relight answer should depend on the actual angle. An unusable stored direction should ask for relighting, and a NaN or infinite new one should not. Clouds with a NaN distance should sort last in both orders.

LightingChanged currently reduces the question to one expression: the dot product of state.lightDirection and the new direction, compared with cosAngle. That equals the cosine of the turn only when both vectors have length exactly 1. Nothing in the function enforces this, and UpdateLightPos stores whatever it receives.

The size of the error is easy to work out, because the default limit sits very close to 1. Take a stored direction of (0, 0.9999, 0) and the same vector again as the new direction. The dot product is 0.99980001, which is below 0.9998476951563913, so the function returns true although nothing has turned. CloudLayer.cpp uses this answer to decide on relighting, so such a light could cause relighting again and again.

The error also goes the other way. With two vectors of length 1.001 that are 2 degrees apart, the dot product is about 1.002001 times 0.99939, or roughly 1.00139. This is above the limit, so a turn of twice the permitted angle is not noticed.

A limit of 0 degrees is a separate problem. CloudRenderingParameters documents it as a cosine of 1, meaning that any change of direction relights. The cosine is flat near zero, though. From (0, 1, 0) to (1e-9, 1, 0) the dot product is exactly 1, and 1 < 1 is false, so the turn is lost. Conversely, a normalised vector can have a dot product with itself that rounds just below 1, and then an unchanged direction counts as changed.

I could normalise both vectors and keep the cosine comparison. That would fix the length errors but not the zero limit, because the small turn is lost in the cosine itself. Instead, while the dot product and the limit's cosine are both positive, I compare squared sines. The squared length of the cross product must exceed (1 - cosLimit) * (1 + cosLimit) times the product of the squared lengths. Between 0 and 90 degrees the sine grows with the angle, so this asks the same question, and the cross product keeps small turns.

For the 1e-9 turn, the squared cross product is 1e-18 and the right-hand side is 0 when the limit is 0, so the answer becomes true. For the vectors of length 1.001 with the 1 degree limit, the left side is about 0.001223 and the right side about 0.000306, so the 2 degree turn is now reported. The factor from the lengths appears on both sides and cancels out.

The sine cannot tell 10 degrees from 170, so the remaining cases need the cosine. When the dot product or the limit's cosine is not positive, the helper compares the dot product with cosLimit times the square root of the product of squared lengths. A turn beyond 90 degrees under a smaller limit gives true, a turn below 90 degrees under a limit above 90 gives false, and two obtuse angles are compared directly. Precision near zero does not matter in that branch.

Identical vectors get a test of their own at the start of the helper. In plain double arithmetic the cross product of a vector with itself is zero, but a compiler that uses fused multiply-add may leave a tiny residue. Under a limit of 0, that residue would count as a turn. The exact equality of Vector3 is the right tool here, because it only has to catch a direction that has not changed at all, such as the (0, 0.9999, 0) example.

Next come the vectors that have no angle. The stored direction starts as a zero vector, so today a cloud that has never been lit gives a dot product of 0. This is below the default limit and returns true, as it should. With a limit of 120 degrees the cosine is -0.5, 0 < -0.5 is false, and this check never asks for the cloud's first lighting. The new lines return true whenever the stored vector has no usable direction and the new one is finite, before any limit is read.

The same rule lets a cloud recover from NaN. Once a NaN has been stored, every later dot product is NaN and every comparison is false, so a perfectly good new direction goes unnoticed until something else stores a new one. Under the new lines, a stored NaN followed by (0, 1, 0) returns true. A new direction that is NaN or infinite returns false, because relighting from it would only spread the damage. A NaN already gives false today, while an infinite direction could give either answer depending on its sign. A zero new direction still returns true, as it does under the default limit now.

I considered cleaning the vector in UpdateLightPos instead, by normalising it or rejecting bad values. However, GetLightDirection hands that stored vector out, so a caller could receive a different vector from the one it passed in, and rejecting a value would leave litPosition paired with an older direction. Keeping the storage as it is and judging the vectors in LightingChanged leaves both accessors alone, and I say so in a comment above UpdateLightPos.

The other comparison, operator<, has the same weakness in another form. Suppose three clouds have squared distances 4, NaN and 1. Both comparisons between 4 and NaN are false, and so are both between NaN and 1, so the NaN cloud counts as equal to each of them. Yet 1 < 4 is true. That breaks the strict weak ordering that std::sort requires, and its behaviour is then undefined. The existing comment already warns about contradictory comparisons, but only for changes to the static members.

I give NaN a fixed place: after every cloud with a known distance, whichever value sortOrder has, with two NaN clouds comparing as equal. In the example the order becomes 1, 4, NaN with sortOrder 0 and 4, 1, NaN otherwise. Treating NaN as infinity would put it first in the farther-first order and tie it with genuinely infinite distances. Infinite distances already compare consistently, so I test only for NaN. If sortFromPosition itself holds a NaN, every distance is NaN and no cloud orders before another, just as now.

Tests should cover an unchanged direction of length 0.9999, the 2 degree turn at length 1.001, and the recovery from a stored NaN, all of which work with a null context. The zero and 120 degree limits need a context with a configured angle. For the ordering, a test should compare the three clouds above in both directions and in both sort orders. For unit vectors under ordinary limits, the answer can differ from today's only by rounding right at the limit, so existing expectations about clear turns should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state common to clouds and gives the optional operations defaults that do nothing or
- * report false. Lighting runs in a cycle: LightingChanged compares a new direction with the one
- * stored by UpdateLightPos, while InvalidateLighting raises a separate flag that UpdateLightPos
- * leaves standing.
+ * report false. Lighting runs in a cycle: LightingChanged measures the angle between a new
+ * direction and the one stored by UpdateLightPos, while InvalidateLighting raises a separate flag
+ * that UpdateLightPos leaves standing. The comparisons of directions and of sort distances give
+ * consistent answers for vectors that are not of unit length or that hold a NaN.
  */
 #include "clouds/Cloud.h"
 
@@ -10,9 +11,42 @@
 #include "clouds/CloudRenderingParameters.h"
 #include "core/ThreadCameraStreamData.h"
 
+#include <cmath>
 #include <new>
 
 namespace Nimbara {
+
+namespace {
+
+// Whether the vector points anywhere: false for a zero vector and for NaN or infinite components.
+bool HasDirection(const Vector3& v)
+{
+    const double squaredLength = v.SquaredLength();
+    return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+// Whether the angle between two vectors is larger than the angle whose cosine is `cosLimit`. Both
+// must have a direction; their lengths cancel out.
+bool AngleExceeds(const Vector3& from, const Vector3& to, double cosLimit)
+{
+    // Tested first, because fused multiply-adds can leave a residue in the cross product of equal
+    // vectors, which a limit of 0 degrees would count as a turn.
+    if (from == to)
+        return false;
+
+    const double dot = from.Dot(to);
+    const double squaredLengths = from.SquaredLength() * to.SquaredLength();
+    // Below 90 degrees the sines decide. The cosine is flat near 0: a turn of 1e-9 radians changes
+    // it by 5e-19, which a double next to 1 cannot hold, while the cross product keeps the turn.
+    if (dot > 0 && cosLimit > 0) {
+        const double squaredSinLimit = (1 - cosLimit) * (1 + cosLimit);
+        return from.Cross(to).SquaredLength() > squaredSinLimit * squaredLengths;
+    }
+    // The sine cannot tell 10 degrees from 170, so from 90 degrees on the cosines decide.
+    return dot < cosLimit * std::sqrt(squaredLengths);
+}
+
+}  // namespace
 
 Cloud::Cloud(CloudLayer* owner, double random) : Renderable(false)
 {
@@ -42,11 +76,17 @@
 int Cloud::sortOrder = 0;
 
 // Squared distances give the same order without square roots. Both static members must stay
-// unchanged during a sort, or the comparisons contradict each other.
+// unchanged during a sort, or the comparisons contradict each other. A NaN distance would do the
+// same, being neither nearer nor farther than any other, so it has a fixed place: after every
+// known distance in both orders, and equal to another NaN.
 bool Cloud::operator<(const Cloud& other) const
 {
     const double mine = (state.worldPosition - sortFromPosition).SquaredLength();
     const double theirs = (other.state.worldPosition - sortFromPosition).SquaredLength();
+    const bool mineUnknown = std::isnan(mine);
+    const bool theirsUnknown = std::isnan(theirs);
+    if (mineUnknown || theirsUnknown)
+        return theirsUnknown && !mineUnknown;
     return sortOrder == 0 ? mine < theirs : mine > theirs;
 }
 
@@ -57,18 +97,27 @@
 
 bool Cloud::LightingChanged(const Vector3& direction, ThreadCameraStreamData* context)
 {
+    // Lighting from a NaN or infinite direction would only spoil the cloud: keep what it has.
+    if (!std::isfinite(direction.SquaredLength()))
+        return false;
+    // No angle can be measured, whatever the limit: the cloud was never lit (the stored direction
+    // is still zero), was lit from an unusable direction, or the new direction is zero.
+    if (!HasDirection(state.lightDirection) || !HasDirection(direction))
+        return true;
+
     // cos of "cloud-light-change-angle" (1 degree unless configured) when the context has no
     // rendering parameters.
     double cosAngle = 0.9998476951563913;
     if (context)
         if (const CloudRenderingParameters* parameters = context->GetCloudRenderingParameters())
             cosAngle = parameters->GetCosLightChangeAngle();
-    // A wider angle has a smaller cosine: at a 1 degree limit, a 2 degree turn gives about 0.9994,
-    // below 0.9998, so true. Small turns add up, because the stored direction moves only in
-    // UpdateLightPos.
-    return state.lightDirection.Dot(direction) < cosAngle;
+    // At a 1 degree limit, a 2 degree turn gives true. Small turns add up, because the stored
+    // direction moves only in UpdateLightPos.
+    return AngleExceeds(state.lightDirection, direction, cosAngle);
 }
 
+// Stores the direction as given, neither normalised nor checked, so that GetLightDirection returns
+// the vector the cloud was lit with. LightingChanged allows for its length and for a NaN.
 void Cloud::UpdateLightPos(const Vector3& direction)
 {
     state.lightDirection = direction;
